The chained modes cannot run in place. When `in` and `out` are the same buffer, `CfbDecrypt` and the portable CFB encryption return all zero bytes. `CbcDecrypt` XORs later blocks with data it has already overwritten. In all three the chain value handed back is wrong too, so the following call also fails.

Make CBC and CFB decryption, with any implementation, and the portable CBC and CFB encryption give correct output and a correct chain when `in` and `out` are the same buffer. Results for separate buffers must stay the same. Partly overlapping buffers remain unsupported, and the comments should say so.

The two chained decryptions are written as whole-buffer passes. `CbcDecrypt` decrypts all blocks from `in` to `out`, then goes back to `in` for the ciphertext it has to XOR, and finally reads the last ciphertext block from `in` as the new chain. `CfbDecrypt` writes the whole keystream to `out` and then XORs `in` over it. Both read `in` after they have written `out`, which is harmless only while the two buffers are separate.

CFB shows the failure most clearly. Take two 16-byte ciphertext blocks c0 and c1 with `in == out`. The present code first writes E(chain) over c0, and then `encrypt_many` reads that overwritten block instead of c0. Whatever keystream results, the closing `Xor(out, in, 32)` XORs the buffer with itself, so the caller gets 32 zero bytes. The chain is then copied from the same buffer and becomes 16 zero bytes, where it should be c1.

CBC fails less visibly. With three 16-byte blocks in place, and supposing that `decrypt_many` itself tolerates equal pointers, block 0 comes out right because it needs only `chain`. Block 1 should be D(c1) XORed with c0, but the first 16 bytes of `in` now hold the plaintext of block 0, so it is XORed with that instead. The returned chain is the last block of the overwritten buffer rather than c2, so a later call that continues the message starts from the wrong value.

`PortableCfbEncrypt` has the same weakness one block at a time. It encrypts `chain` straight into `out` and then XORs `in` into it. With one shared buffer, the keystream replaces the plaintext before the plaintext is read, the XOR yields zeros, and those zeros become the next chain value. `PortableCbcEncrypt` is already safe: it XORs the input block into `chain` first and encrypts from `chain`, so the input has been consumed before `out` is written. That one needs only a comment, so that nobody reorders the steps later.

For the decryptions, the cure is to copy the ciphertext before any output covers it. Copying the whole input would need an allocation as large as the message, in functions that allocate nothing themselves. I prefer a fixed window on the stack: take at most 32 blocks, copy them, compute them, then move on. With blocks of at most 32 bytes, plus one extra block, that is 1056 bytes of stack however long the message is. Each window writes only the part of `out` that matches the input it has just copied, so with equal pointers the ciphertext of later windows is still intact.

The extra block is what makes the window neat. I put the chain value first and the ciphertext blocks behind it, so the buffer holds chain, c0, c1 and so on. Read from the start, it gives the previous block for every position; read one block further on, it gives the current one. CBC decrypts the current blocks and XORs with the previous ones, and CFB encrypts the previous blocks and XORs with the current ones. Block 0 is no longer a special case in either mode, and the last block in the window is the chain for the next window or the next call.

Since the two modes then differ only in which view goes to the many-block function and which to the XOR, one helper can own the copying, the chain and the pointer arithmetic, with a small callable for the mode's own step. Branching on `in == out` and keeping the present code for separate buffers would save a copy, but it would leave two versions of each mode to keep in agreement. The copy costs something on separate buffers; in return, the XOR runs over data that was produced a moment earlier, instead of in a second pass over a long message. I have no figures for the balance, so the benchmark is worth running.

The copy holds ciphertext and the chain value, and the many-block functions write directly to the caller's buffer. The other arrangement, decrypting into the window and copying the result out, would also work in place, but it would put plaintext in a temporary for no benefit. Copying the input also means that `encrypt_many` and `decrypt_many` always receive separate input and output here, so I need no new promise from any implementation about equal pointers. That matters because the interface states, for single blocks, that `in` and `out` never overlap.

The window size affects the many-block functions. Accelerated ones probably work on several blocks side by side, and a power of two leaves them no remainder before the final window for the usual widths. CFB benefits from the leading chain block here: it passes a full 32 blocks to `encrypt_many` rather than 31 plus a separate single-block call. For 40 blocks on separate buffers, the present CFB code makes one `encrypt` call and one `encrypt_many` call for 39 blocks. The new code makes two `encrypt_many` calls, for 32 and 8 blocks, and the output bytes are identical.

Zero blocks need no early return any more. The loop does not start, nothing is written, and `chain` keeps its value, which is the behaviour today. One block gives a window of one, with the chain as its previous block. With 33 blocks, the second window takes ciphertext block 31 as its chain, which is exactly the value that two separate calls of 32 and 1 blocks would pass on.

For `PortableCfbEncrypt` a single local block is enough. I encrypt `chain` into it, XOR the input into it, and only then copy it to `out`; the existing copy from `out` to `chain` stays correct. The accelerated CBC and CFB encryption functions are separate code, so their behaviour in place still has to be checked, and I limit the claim to the functions here. Buffers that overlap at an offset also stay outside the promise, and the opening comment should say so.

A test should run both decryptions on separate buffers and in place, for 4, 6 and 8 columns, and compare the output and the final chain. Block counts of 0, 1, 2, 31, 32, 33 and 65 cover the empty call, the single block and both sides of a window boundary. The portable CBC and CFB encryption deserve the same comparison, followed by a second call that continues the chain, because a wrong chain value shows up there too.

@@ -2,11 +2,13 @@
  * Supplies the table-driven Rijndael routines for 4, 6 and 8 columns, chooses accelerated ones
  * where Accelerated offers them, and builds CBC and CFB decryption from the many-block functions.
  * Each template instance is one Implementation table. The chained decryptions work because every
- * plaintext block depends only on ciphertext and the chain, so all blocks can be computed
- * independently first and XORed after.
+ * plaintext block depends only on ciphertext and the chain, so the blocks of one window can be
+ * computed independently first and XORed after. The chained functions defined here also work in
+ * place: in and out may be the same buffer, but must not overlap in any other way.
  */
 #include "providers/implementation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvalin::rijndael {
@@ -46,6 +48,8 @@
   // call continues the same chain.
   constexpr std::size_t kBytes = 4 * Nb;
   for (std::size_t i = 0; i < blocks; ++i, in += kBytes, out += kBytes) {
+    // The input block is consumed here, before out is written, so in and out may be the same
+    // buffer.
     Xor(chain, in, kBytes);
     EncryptBlock(Nb, s, chain, out);
     std::memcpy(chain, out, kBytes);
@@ -58,9 +62,12 @@
   constexpr std::size_t kBytes = 4 * Nb;
   for (std::size_t i = 0; i < blocks; ++i, in += kBytes, out += kBytes) {
     // The keystream is the encryption of the previous ciphertext block, and each new ciphertext
-    // block becomes the next chain value.
-    EncryptBlock(Nb, s, chain, out);
-    Xor(out, in, kBytes);
+    // block becomes the next chain value. It is formed in a local block, because a keystream
+    // written to out would destroy the input when in and out are the same buffer.
+    unsigned char block[kBytes];
+    EncryptBlock(Nb, s, chain, block);
+    Xor(block, in, kBytes);
+    std::memcpy(out, block, kBytes);
     std::memcpy(chain, out, kBytes);
   }
 }
@@ -69,6 +76,32 @@
 constexpr Implementation kPortable = {PortableEncrypt<Nb>,     PortableDecrypt<Nb>,
                                       PortableEncryptMany<Nb>, PortableDecryptMany<Nb>,
                                       PortableCbcEncrypt<Nb>,  PortableCfbEncrypt<Nb>};
+
+// The most blocks a chained decryption takes at a time. A power of two, so that functions which
+// compute 2, 4, 8 or 16 blocks side by side have no remainder before the last window.
+constexpr std::size_t kWindowBlocks = 32;
+constexpr std::size_t kMaxBlockBytes = 32;
+
+// Calls step(previous, current, target, count) for each run of at most kWindowBlocks ciphertext
+// blocks. Block i of current is the run's ciphertext block i, and block i of previous is the one
+// before it. Both point into a copy made before target, the run's place in out, is written.
+template <typename Step>
+void ForEachWindow(std::size_t bytes, const unsigned char* in, unsigned char* out,
+                   std::size_t blocks, unsigned char* chain, Step step) {
+  // The window holds chain, then the ciphertext: previous starts at byte 0, current one block on.
+  unsigned char window[(kWindowBlocks + 1) * kMaxBlockBytes];
+  while (blocks > 0) {
+    const std::size_t count = std::min(blocks, kWindowBlocks);
+    std::memcpy(window, chain, bytes);
+    std::memcpy(window + bytes, in, count * bytes);
+    step(window, window + bytes, out, count);
+    // The last ciphertext block becomes the chain for the next window or the next call.
+    std::memcpy(chain, window + count * bytes, bytes);
+    in += count * bytes;
+    out += count * bytes;
+    blocks -= count;
+  }
+}
 
 }  // namespace
 
@@ -88,29 +121,30 @@
 void CbcDecrypt(const Implementation& how, int columns, const Schedule& schedule,
                 const unsigned char* in, unsigned char* out, std::size_t blocks,
                 unsigned char* chain) {
-  // With zero blocks nothing is written and chain stays as it was.
-  if (blocks == 0) return;
+  // With zero blocks there is no window: nothing is written and chain stays as it was.
   const std::size_t bytes = 4 * static_cast<std::size_t>(columns);
-  // After one many-block decryption, block 0 is XORed with chain and block i with ciphertext block
-  // i-1. Example with 3 blocks of 16 bytes: out[0..15] ^= chain, out[16..47] ^= in[0..31].
-  how.decrypt_many(schedule, in, out, blocks);
-  Xor(out, chain, bytes);
-  Xor(out + bytes, in, (blocks - 1) * bytes);
-  // The last ciphertext block becomes the chain for the next call.
-  std::memcpy(chain, in + (blocks - 1) * bytes, bytes);
+  // Block 0 is XORed with chain and block i with ciphertext block i-1. Example with 3 blocks of 16
+  // bytes: target[0..47] ^= previous[0..47], which is chain followed by ciphertext bytes 0..31.
+  ForEachWindow(bytes, in, out, blocks, chain,
+                [&](const unsigned char* previous, const unsigned char* current,
+                    unsigned char* target, std::size_t count) {
+                  how.decrypt_many(schedule, current, target, count);
+                  Xor(target, previous, count * bytes);
+                });
 }
 
 void CfbDecrypt(const Implementation& how, int columns, const Schedule& schedule,
                 const unsigned char* in, unsigned char* out, std::size_t blocks,
                 unsigned char* chain) {
-  if (blocks == 0) return;
   const std::size_t bytes = 4 * static_cast<std::size_t>(columns);
-  // Block 0's keystream is E(chain), and block i's is E(ciphertext i-1), all taken straight from
-  // in. A single XOR over all blocks then yields the plaintext.
-  how.encrypt(schedule, chain, out);
-  how.encrypt_many(schedule, in, out + bytes, blocks - 1);
-  Xor(out, in, blocks * bytes);
-  std::memcpy(chain, in + (blocks - 1) * bytes, bytes);
+  // Block 0's keystream is E(chain), and block i's is E(ciphertext i-1), which is E(previous) for
+  // the whole window. A single XOR with the ciphertext then yields the plaintext.
+  ForEachWindow(bytes, in, out, blocks, chain,
+                [&](const unsigned char* previous, const unsigned char* current,
+                    unsigned char* target, std::size_t count) {
+                  how.encrypt_many(schedule, previous, target, count);
+                  Xor(target, current, count * bytes);
+                });
 }
 
 }  // namespace corvalin::rijndael
